Simplify how the POSIX host code reads folders. IdentifyFolder and PlainFilesNewSince each walk a listing in their own way: only the first leaves out the folder itself and its parent by name, while the second tests an entry's type in two separate places and wraps a stat in nested conditions. That makes the rule for what counts as a new plain file hard to check. The shared steps should be written once, and each function should read as its own rule. The names returned, their order and the errors thrown must stay the same.

IdentifyFolder and PlainFilesNewSince do the same basic job: open a folder, loop over readdir and decide which entries matter. They are a pair, since the write watch takes the identities first and later asks which plain files are new against them. It should therefore be easy to see that both look at the same entries, and at present it is not. IdentifyFolder drops "." and ".." through IsSelfOrParent, whereas PlainFilesNewSince never mentions them and relies on their turning out to be folders.

The second awkwardness is the type test in PlainFilesNewSince. The loop starts by letting through DT_REG and DT_UNKNOWN, then compares identities, then returns to DT_UNKNOWN with an fstatat whose failure or non-regular mode skips the entry. The single question "is this a plain file" is thus split around an unrelated one, and every answer is phrased as a reason to continue. A reader has to combine three negative conditions to recover the positive rule.

I want two small helpers beside IsSelfOrParent. NextEntry returns the next entry that is neither the folder itself nor its parent, or nullptr at the end, so both loops share one definition of an entry. IsPlainFile answers from d_type when the file system gives a type, and falls back to fstatat with AT_SYMLINK_NOFOLLOW when it does not. An alias, TFolderHandle, replaces the unique_ptr type with its custom deleter, which is otherwise spelled out in OpenFolder and again in both callers.

I considered a single walking function that takes a callback, or a class that owns the DIR. Either would hide the loop, but PlainFilesNewSince still needs the directory handle for fstatat, so the callback would have to receive it or the class would need a further method. Two free functions taking a DIR* fit the helpers already there and leave the while loops recognisable. I also leave the DT_DIR test in IdentifyFolder alone. Entries of unknown type are deliberately kept there, and using IsPlainFile would both drop links and cost a stat per entry on file systems without types.

The order of the tests in PlainFilesNewSince matters. The identity comparison has to come before IsPlainFile, because otherwise a file system without types would pay a stat for every entry instead of only for new or changed ones. The condition therefore checks untouched first and relies on short-circuit evaluation, with a comment saying why. The price is that entries with a known type other than DT_REG now reach the map lookup, which they skip today. That is a lookup in memory, and IsPlainFile then rejects them from d_type without a system call.

Take a file system that gives no types and a folder holding a.img, unchanged since before, and b.img, which is new. Today "." and ".." are not in before, because IdentifyFolder leaves them out, so each goes through fstatat and is rejected as a folder. b.img is checked as well, which makes three stats, and the result is b.img alone. With NextEntry the first two never reach the loop body, so only b.img costs a stat and the result is again b.img alone.

Now take a file system that gives types, with a link whose inode number has changed since before and a subfolder. At present both are skipped by the first condition. Under the new lines both count as touched, since the link has another identity and the subfolder has no entry in before, but IsPlainFile returns false for DT_LNK and DT_DIR. Neither is listed in either case. A file that kept its identity but is among reported is still listed, because untouched requires reported.count to be 0.

Failures stay as they are: OpenFolder still throws THostError with the same text, and an entry whose fstatat fails is still left out. A test should pin down that an untouched file is omitted, that a new file, a replaced file and a reported file are listed in byte order, and that a new link or subfolder is not. The branch for unknown types depends on the file system, so an ordinary test folder probably does not reach it, and it deserves a careful reading instead.

@@ -85,8 +85,10 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::unique_ptr<DIR, TDirCloser> OpenFolder(const std::string& folder) {
-  std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
+using TFolderHandle = std::unique_ptr<DIR, TDirCloser>;
+
+TFolderHandle OpenFolder(const std::string& folder) {
+  TFolderHandle dir(opendir(folder.c_str()));
   if (dir == nullptr) {
     throw THostError("cannot read the folder " + folder + ": " + std::strerror(errno));
   }
@@ -95,6 +97,21 @@
 
 bool IsSelfOrParent(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of the folder but itself and its parent; nullptr at the end.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry = readdir(dir);
+  while (entry != nullptr && IsSelfOrParent(entry->d_name)) entry = readdir(dir);
+  return entry;
+}
+
+// Whether the entry is a plain file: no link, folder or device. Some file systems give no
+// types: only there does the answer cost a stat.
+bool IsPlainFile(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // The entry's own inode number, as readdir gives it: no stat, and a link's own, since an
@@ -107,12 +124,12 @@
 }  // namespace
 
 TFolderIdentities IdentifyFolder(const std::string& folder) {
-  std::unique_ptr<DIR, TDirCloser> dir = OpenFolder(folder);
+  TFolderHandle dir = OpenFolder(folder);
   TFolderIdentities entries;
   // An entry of unknown type is kept whatever it is: no plain file replaces a folder, so a
   // folder among them is never taken for a written file.
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_type == DT_DIR || IsSelfOrParent(entry->d_name)) continue;
+  while (const dirent* entry = NextEntry(dir.get())) {
+    if (entry->d_type == DT_DIR) continue;
     entries.emplace(entry->d_name, IdentityOf(*entry));
   }
   return entries;
@@ -121,24 +138,14 @@
 std::vector<std::string> PlainFilesNewSince(const std::string& folder,
                                             const TFolderIdentities& before,
                                             const std::set<std::string>& reported) {
-  std::unique_ptr<DIR, TDirCloser> dir = OpenFolder(folder);
+  TFolderHandle dir = OpenFolder(folder);
   std::vector<std::string> files;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+  while (const dirent* entry = NextEntry(dir.get())) {
     const auto old = before.find(entry->d_name);
-    if (old != before.end() && old->second == IdentityOf(*entry) &&
-        reported.count(entry->d_name) == 0) {
-      continue;
-    }
-    // Some file systems give no types: only such an entry, new or changed, costs a stat.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode)) {
-        continue;
-      }
-    }
-    files.emplace_back(entry->d_name);
+    const bool untouched = old != before.end() && old->second == IdentityOf(*entry) &&
+                           reported.count(entry->d_name) == 0;
+    // The type is asked for last, so that only a new or changed entry may cost a stat.
+    if (!untouched && IsPlainFile(dir.get(), *entry)) files.emplace_back(entry->d_name);
   }
   std::sort(files.begin(), files.end());
   return files;
